When the filing benchmark cannot do its work, it says little or nothing about why. A definitions script that does not open is read as empty. A configuration that does not load ends the run without a word of its own. On the SQLite side, a failed open or prepare, or a query without rows, ends in a silent exit, and a read that breaks off after some rows is timed as if it were complete. Make these cases, and a first load where the two sides hold different numbers of rows, report the reason on standard error and end with status 1, so that no misleading ratio is taken from them.

The weak spot is Directo::cargar, the baseline of the benchmark. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop treats every result of sqlite3_step other than SQLITE_ROW as the end of the rows. The only check is filas.empty(), which calls std::exit(1) and prints nothing. So the engine knows exactly what went wrong, and the program throws that away.

Take a statement on LST03 when the table is missing. Today sqlite3_prepare_v2 returns 1 and leaves st null, sqlite3_column_count gives 0, sqlite3_step on the null statement returns 21, and the process ends with status 1 and no message from this code. With the change, the prepare result is tested at once, and standard error gets "SQLite prepare, error 1: no such table: LST03", with the statement on the next line. The status is still 1.

The partial read is worse, because it does not stop at all. Suppose sqlite3_step returns 11, a corrupt page, after 4000 of 10000 rows. Today the loop ends, filas takes the 4000 rows, the emptiness check passes, and the short time counts as a full load. A baseline that is too fast makes the filing manager look slower than it is. Once the loop keeps the last result in codigo, anything but SQLITE_DONE is reported as a failed step and ends the run. This is a deliberate difference in behaviour: such a run used to carry on.

I put the reporting in one small member, fallar, because the open, prepare and step failures need the same three things: the step, the code and sqlite3_errmsg. I pass the code returned by the call instead of asking the connection for it, since a step on a null statement gives 21 without recording an error on the connection. sqlite3_errmsg also accepts a null handle, so an open that could not even allocate one is safe to report. The message is read before sqlite3_finalize, while the failed step is still the connection's latest call. A query that succeeds with no rows is not an engine error, so it gets its own message with the path and the statement.

I considered making cargar return a bool and letting main decide. That would need the result carried out of the lambdas given to medir and alternar, and cargar already ends the process itself when it has no rows. Keeping std::exit(1) there keeps the measured calls as they are. It does not destroy main's automatic objects, but that is equally true of the present exit. In main itself I use return 1, so the destructors run there.

Two setup steps in main have the same fault. The result of f.open is ignored, so a script that cannot be opened reaches ExecuteScript as an empty text, and the trouble probably surfaces later as a configuration that does not load. Reporting f.fileName() and f.errorString() at the open names the real cause. The failed booCargarConfiguracion already returns 1, and it only lacks a line saying which step ended the run.

The last gap is the filing manager's first load, whose result the lambda discards. If the manager holds 0 declarations while SQLite read 10000 rows, the program goes on to the nine runs and compares two different amounts of work. I compare the counts after the first loads instead of testing the returned bool, because equal rows are what the ratio depends on, and a count also shows how far apart the sides are. I read the count through temporaries and keep no pointer to the collection: a pointer held through the later loads would keep the first rows alive and could disturb what is measured. The check stands outside both medir calls, so it adds nothing to either time.

A normal run should write nothing new and keep its standard output. What is worth checking by hand is a count argument of 0, which should give the message about no rows and status 1, and a definitions script renamed for a moment, which should be named together with the system's reason. In the read loop the only added work is storing the step's result, and one comparison follows the loop, so the baseline remains the plain way of reading.

@@ -67,22 +67,38 @@
     sqlite3* db = nullptr;
     std::vector<std::vector<QString>> filas;
     ~Directo() { sqlite3_close(db); }
+    // A load that fails would be timed as a short one: say at which step and
+    // why, and end.
+    [[noreturn]] void fallar(const char* paso, int codigo, const QString& objeto) const {
+        std::fprintf(stderr, "SQLite %s, error %d: %s\n  %s\n", paso, codigo, sqlite3_errmsg(db),
+                     qPrintable(objeto));
+        std::exit(1);
+    }
     void cargar(const QString& ruta, const QString& sql) {
-        if (!db) sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int codigo = SQLITE_OK;
+        if (!db) {
+            codigo = sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (codigo != SQLITE_OK) fallar("open", codigo, ruta);
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        codigo = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (codigo != SQLITE_OK) fallar("prepare", codigo, sql);
         std::vector<std::vector<QString>> nuevas;
         const int columnas = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((codigo = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<QString>& f = nuevas.emplace_back();
             f.reserve(size_t(columnas));
             for (int c = 0; c < columnas; ++c)
                 f.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                               sqlite3_column_bytes(st, c)));
         }
+        if (codigo != SQLITE_DONE) fallar("step", codigo, sql);
         sqlite3_finalize(st);
         filas = std::move(nuevas);
-        if (filas.empty()) std::exit(1);
+        if (filas.empty()) {
+            std::fprintf(stderr, "SQLite: no rows to measure in %s\n  %s\n", qPrintable(ruta), qPrintable(sql));
+            std::exit(1);
+        }
     }
 };
 
@@ -100,7 +116,11 @@
         auto db = dao::DBEngine().CreateDatabase(def);
         for (const char* fichero : {"schema.sql", "presentacion.sql"}) {
             QFile f(QStringLiteral(GQ_SOURCE_DIR "/data/DU130R14/") + QString::fromLatin1(fichero));
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "definitions script %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+                return 1;
+            }
             db->ExecuteScript(QString::fromUtf8(f.readAll()));
         }
         db->Close();
@@ -111,7 +131,10 @@
     g.strBD(datos);
     g.strConsulta(QStringLiteral("LST03"));
     g.strFicConfiguracion(dir.filePath(QStringLiteral("bench.ini")));
-    if (!g.booCargarConfiguracion(def)) return 1;
+    if (!g.booCargarConfiguracion(def)) {
+        std::fprintf(stderr, "the filing manager did not load its configuration from %s\n", qPrintable(def));
+        return 1;
+    }
     const QString sql = g.strSQL_SELECT();
     // The first load apart, each side once; then nine runs each side,
     // taking turns so that a busy moment of the machine falls on both.
@@ -120,6 +143,14 @@
     veces::Lado primeroGestor, primeroDirecto;
     primeroGestor.medir([&] { g.booCargarDeclaraciones(); });
     primeroDirecto.medir([&] { directo.cargar(datos, sql); });
+    // Sides that hold different rows did different work: no ratio of them.
+    const long long cargadas = g.colDeclaraciones() ? g.colDeclaraciones()->Count() : 0;
+    const long long leidas = static_cast<long long>(directo.filas.size());
+    if (cargadas != leidas) {
+        std::fprintf(stderr, "first load: the filing manager holds %lld declarations, SQLite %lld rows\n  %s\n",
+                     cargadas, leidas, qPrintable(sql));
+        return 1;
+    }
     constexpr int kVeces = 9;
     veces::Lado gestor, sqlite;
     veces::alternar(kVeces, gestor, [&] { g.booCargarDeclaraciones(); }, sqlite, [&] { directo.cargar(datos, sql); });
